The control tests drive a combo, a progress bar, a title, a button and a read-only text box, but they check nothing of what assistive technology is told about them. A wrong spoken value or a stale state would go unnoticed, although a screen reader user depends on it. Please have the tests also pin the picked combo entry and its open, closed and disabled states, the bar's percentage and range, the title's name, value and states, the button's default action, and the read-only box's full path. The hidden button that a comment already promises also needs checking.

The kit draws its controls itself, so the system sees one window with nothing inside it. Whatever a screen reader says about a combo or a bar comes from what the control reports through `GetAccessName`, `GetAccessValue`, `GetAccessStates`, `GetAccessRange` and `DoDefaultAction`. The present checks in these tests look at `GetText`, `GetCurSel`, `GetValue`, `IsVisible` and `IsEnabled`, which is the side that the program's own code uses. The other side can drift away from it without any of these checks failing.

The tests already bring the controls into exactly the states that matter: a combo is picked, opened and disabled, a bar is driven to both ends of its range, a title is hidden and disabled, and a field holds a path too long for its width. The cheapest useful step is to ask at those same moments what assistive technology would read. A separate accessibility fixture would have to repeat all this setup, and it would separate two facts that should be checked side by side, so I extend the existing cases.

For the combo, selecting index 1 gives the text "豪华版", and the control's contract says that its accessible value is its entry. One more expectation beside `GetText` therefore pins that the two agree. If the combo reported only its name or its old entry, the present line would still pass and the new one would fail.

The drop-down test is the natural place for the open and closed states. After the click on the second row the entry is "second" and the list is closed, so I expect that value, `expandable` true, and `expanded` and `disabled` both false. After `ShowDropDown` the list is open and `expanded` must be true. After `SetEnabled(false)` the test already knows that the list closes, and now `expanded` must return to false while `disabled` becomes true. I do not check `expandable` on the disabled combo, because the contract does not say what it should be there.

I avoid checking the combo's value before that pick. The first entry comes from the fixture layout, and its text would have to be looked up there. "second" is the text the test itself adds, so the expectation rests on nothing outside the test.

The progress table already describes the whole range rule, so the spoken value belongs in the same table as one more column. Take the step with value 101: under the present lines `SetValue` returns false and `GetValue` stays at 100. With the new column the same step also requires `GetAccessValue` to be "100%" and the range to hold value 100, min 0 and max 100. The step with 42 gives "42%" with the range value 42, the same form that the kit's header uses as its example.

The bounds of 0 and 100 follow from the table itself. It accepts 0 and refuses -1, and it accepts 100 and refuses 101, so for integers the range can only be 0 to 100. I assert that the range is present before I read it, since dereferencing an empty optional would turn a plain failure into undefined behaviour. I keep the expected percentage as written text and do not compute it from `after`, because a formula in the test could repeat a mistake in the control.

The title's case pins the rule for names. When the skin gives `accname`, that name takes the place of the text, and the text becomes the value, as with a price beside its caption. So after the text is set to "新标题" and the name to "页名", the accessible name must be "页名" and the value "新标题". The checks that follow hide the title and then disable it, and I read `invisible` and `disabled` right after each step, so that a failure names the state that went wrong.

The comment above the button promises that a disabled or hidden button sends no click, yet the lines beneath it only try a disabled one. I complete that by enabling the button, hiding it, and expecting `Activate` to return false. I call `DoDefaultAction` in both situations as well, because this is the way a screen reader presses a button and its contract names the same two refusals. Before the button is shown again, `window.clicks` must still be empty, which catches a button that returns false but sends the click anyway.

Once the button is visible and enabled, the existing check stands unchanged: one `Activate` gives exactly one "closebtn" in `clicks`. After it, `DoDefaultAction` must return true and add a second "closebtn". Keeping the two steps apart shows which of the two paths failed if the counts are wrong. `DoDefaultAction` probably goes through `Activate`, but the test does not depend on that.

The narrow read-only field shows only the end of its path. That is a matter of drawing, and it must not leak into what is spoken. At the point where the tool tip is set, the last path put into the field is the one that ends in "第三部", so I expect the accessible value to be that whole path, together with `readOnly` true. The field has `mouse="false"`, and this makes the check more worthwhile, because a sighted user gets the full path from the tool tip while a screen reader user relies on the value.

All of this is expectation only: no helper is needed, no control behaves differently, and no existing check is dropped or loosened. `AccessStates` and `AccessRange` come in with the kit's control header, and `auto` for the range spares an extra include. I leave the spinner's busy state out, because its description also mentions the page around the spinner, and how the two combine still has to be checked. The comment at the top names the controls whose accessible side is covered, so that it does not promise more than the tests hold.

@@ -1,5 +1,7 @@
 // Behaviour of the controls the pages drive: combo selection, tab selection, the progress
-// range rule, the image cache and the spinner.
+// range rule, the image cache and the spinner. For the combo, the progress bar, the title, a
+// button and the read-only text box also what assistive technology reads of them
+// (kit/accessible.h).
 #include <gtest/gtest.h>
 
 #include "input_router.h"
@@ -43,6 +45,7 @@
   EXPECT_EQ(combo->GetCurSel(), 1);
   EXPECT_EQ(combo->GetSelectedTag(), 12u);
   EXPECT_EQ(combo->GetText(), u"豪华版");
+  EXPECT_EQ(combo->GetAccessValue(), u"豪华版");
   ASSERT_EQ(window.notifications.size(), 1u);
   EXPECT_EQ(window.notifications[0].type, u"itemselect");
   EXPECT_EQ(window.notifications[0].sender, u"Version");
@@ -83,11 +86,24 @@
   EXPECT_EQ(combo->GetCurSel(), 1);
   ASSERT_EQ(window.notifications.size(), 1u);
   EXPECT_EQ(window.notifications[0].type, u"itemselect");
-  // Disabling the combo closes an open list.
+  // A screen reader is told the picked entry, and that the list is closed again.
+  EXPECT_EQ(combo->GetAccessValue(), u"second");
+  kit::AccessStates states = combo->GetAccessStates();
+  EXPECT_TRUE(states.expandable);
+  EXPECT_FALSE(states.expanded);
+  EXPECT_FALSE(states.disabled);
+  // Disabling the combo closes an open list; the states follow both.
   combo->ShowDropDown();
   EXPECT_TRUE(combo->IsDroppedDown());
+  states = combo->GetAccessStates();
+  EXPECT_TRUE(states.expanded);
+  EXPECT_FALSE(states.disabled);
   combo->SetEnabled(false);
   EXPECT_FALSE(combo->IsDroppedDown());
+  states = combo->GetAccessStates();
+  EXPECT_FALSE(states.expanded);
+  EXPECT_TRUE(states.disabled);
+  EXPECT_EQ(combo->GetAccessValue(), u"second");
 }
 
 // The drop-down list is a popup window of the kit (the host's density, keys and hit-testing):
@@ -175,12 +191,26 @@
     int value;
     bool accepted;
     int after;
+    std::u16string said;  // what a screen reader says of the bar then
   };
-  const Step steps[] = {{0, true, 0},     {0, false, 0},  {100, true, 100}, {101, false, 100},
-                        {-1, false, 100}, {42, true, 42}, {42, false, 42}};
+  const Step steps[] = {
+      {0, true, 0, u"0%"},
+      {0, false, 0, u"0%"},
+      {100, true, 100, u"100%"},
+      {101, false, 100, u"100%"},
+      {-1, false, 100, u"100%"},
+      {42, true, 42, u"42%"},
+      {42, false, 42, u"42%"},
+  };
   for (const Step& s : steps) {
     EXPECT_EQ(bar->SetValue(s.value), s.accepted) << s.value;
     EXPECT_EQ(bar->GetValue(), s.after) << s.value;
+    EXPECT_EQ(bar->GetAccessValue(), s.said) << s.value;
+    const auto range = bar->GetAccessRange();
+    ASSERT_TRUE(range.has_value()) << s.value;
+    EXPECT_EQ(range->value, s.after) << s.value;
+    EXPECT_EQ(range->min, 0) << s.value;
+    EXPECT_EQ(range->max, 100) << s.value;
   }
 }
 
@@ -229,10 +259,16 @@
   kit::Control* title = Manager().FindControl(u"uiTitle");
   title->SetAttribute(u"text", u"新标题");
   EXPECT_EQ(title->GetText(), u"新标题");
+  // A name given by the skin takes the place of the text, which then is the value.
+  title->SetAttribute(u"accname", u"页名");
+  EXPECT_EQ(title->GetAccessName(), u"页名");
+  EXPECT_EQ(title->GetAccessValue(), u"新标题");
   title->SetAttribute(u"VISIBLE", u"false");
   EXPECT_FALSE(title->IsVisible());
+  EXPECT_TRUE(title->GetAccessStates().invisible);
   title->SetAttribute(u"enabled", u"false");
   EXPECT_FALSE(title->IsEnabled());
+  EXPECT_TRUE(title->GetAccessStates().disabled);
   title->SetAttribute(u"foreimage", u"file='Images/AboutUs.png' source='0,0,10,10'");
   EXPECT_EQ(title->GetForeImage(), u"file='Images/AboutUs.png' source='0,0,10,10'");
   title->SetAttribute(u"no-such-attribute", u"1");  // ignored
@@ -240,12 +276,21 @@
   title->SetTag(~std::uintptr_t{0});
   EXPECT_EQ(title->GetTag(), ~std::uintptr_t{0});
 
-  // A disabled or hidden button sends no click.
+  // A disabled or hidden button sends no click, not for assistive technology either.
   auto* close = Manager().Find<kit::Button>(u"closebtn");
   EXPECT_FALSE(close->Activate());
+  EXPECT_FALSE(close->DoDefaultAction());
   close->SetEnabled(true);
+  close->SetVisible(false);
+  EXPECT_FALSE(close->Activate());
+  EXPECT_FALSE(close->DoDefaultAction());
+  EXPECT_TRUE(window.clicks.empty());
+  close->SetVisible(true);
   EXPECT_TRUE(close->Activate());
   EXPECT_EQ(window.clicks, (std::vector<std::u16string>{u"closebtn"}));
+  // The default action is the button's press.
+  EXPECT_TRUE(close->DoDefaultAction());
+  EXPECT_EQ(window.clicks, (std::vector<std::u16string>{u"closebtn", u"closebtn"}));
 }
 
 // The kit's own text box: a drag selects, Ctrl+C copies, a read-only box takes no typing.
@@ -302,6 +347,11 @@
   EXPECT_EQ(one, other) << "paths that differ only in their start look different";
   EXPECT_NE(one, otherEnd) << "paths that differ at their end look the same";
 
+  // A screen reader is told the whole path, not only the end on show.
+  EXPECT_EQ(edit->GetAccessValue(),
+            u"C:\\users\\someone\\Downloads\\Tarnwick\\下载\\游戏 合集\\第三部");
+  EXPECT_TRUE(edit->GetAccessStates().readOnly);
+
   edit->SetToolTip(u"C:\\users\\someone\\Downloads\\Tarnwick" + tail);
   const kit::Rect r = edit->GetPos();
   EXPECT_EQ(window.GetPaintManager().Input().ToolTipAt(
